The portable windowed autocorrelation says some things twice, which makes it harder to check against itself. In `autocorr_reference`, the energy retry tests the same overflow flag in two places to make one decision. `autocorr_finish` picks between r[0] and the other lags on each pass of its loop. `autocorr_scalar` has two copies of the energy sum, one for the first try and one for the retry, and they must stay in step. Please simplify these parts so that each rule stands once. Results, the overflow flag and the count of retries must stay exactly as they are.

Nothing here computes a wrong value. The problem is that three functions state one rule more than once, in code whose whole purpose is to agree bit for bit with other versions of itself. Whoever compares the scalar path with the reference has to confirm first that the repeated pieces really are the same, so I want that comparison to be shorter.

The clearest repetition is in `autocorr_scalar`. The windowing loop adds `y[i] * y[i]` to `energy` while it writes `y`. The retry loop then sets `energy` back to zero and does the same accumulation while it divides the samples by 4. If someone changes the range or the type in one copy and forgets the other, only a loud frame that takes the retry shows it, and ordinary speech seldom does that. I move the sum of squares over `L_WINDOW` samples into one helper, `frame_energy`, and call it once after windowing and once after each division. `energy` is then declared at the point where it has its real value.

In `autocorr_reference` the `do`/`while` loop asks whether `op.overflow_flag` is nonzero in the inner `if`, and asks again in the loop condition. The second test is right only because `shr()` by 2 does not touch the flag, and a comment has to explain that. A loop that clears the flag, runs the chain and breaks when the flag is still 0 decides once, straight after `mac_chain_reference`. The scaling then follows only on saturation, and the comment about `shr()` has nothing left to justify. The flag is 0 when this loop ends, just as it is when the present one ends.

`autocorr_finish` runs `k` from 0 to `M` and uses a conditional to choose `r0` for `k == 0` and `2 * lag[k]` otherwise. That hides the real structure: `r0` determines the shift, and the other lags merely borrow it. I put the shift and the split into high and low parts in a helper, `shift_and_split`, call it for `r0`, and then loop over 1..`M`. `r0` can also be a `Word32` from the start, because the contract of this function is that `1 + 2 * energy` is at most `MAX_32`. The AVX2 version calls `autocorr_finish` as well, so its signature and the values it writes have to stay as they are.

I considered going further and letting the reference use the same two helpers. I decide against it, because the reference is valuable precisely for running the codec's own operators, such as `norm_l`, `L_shl` and `L_Extract`. If it shared the plain arithmetic with the scalar version, a mistake in a helper would appear in both and a comparison of the two would pass. For the same reason its retry keeps `op.shr` and `mac_chain_reference`. Both helpers sit in an unnamed namespace, since nothing outside this code needs them.

One frame shows the retry. Suppose the first four windowed samples are 16384 and the rest are 0. The present scalar code gets an energy of 1073741824, so `1 + 2 * energy` is 2147483649, which is above `MAX_32`, and it retries. The samples become 4096, the energy becomes 67108864 and `r0` is 134217729. The shift is 3 and the shifted value is 1073741832, so `r_h[0]` is 16384 and `r_l[0]` is 4. With lag 1, the sum of products is 50331648, which gives `r_h[1]` = 12288 and `r_l[1]` = 0. The new lines go through the same numbers, with both energies coming from `frame_energy` and both splits from `shift_and_split`, and they count one retry as before.

A silent frame is the other end. The energy is 0, so `r0` is 1, which has 31 leading zeros and therefore a shift of 30. `r_h[0]` is 16384 and `r_l[0]` is 0, and each other lag is 0. That holds under the present lines and the new ones alike. `r0` never reaches zero, so `count_leading_zeros` still never gets the argument it forbids.

There is one small cost. The scalar version now walks the 240 samples once more after windowing them, where the first energy used to be gathered in the same loop. Both are simple loops over a short array, and the lag loop, with its ten products per sample, probably dominates, so I accept that for having a single definition of the energy. I have not measured it.

A test should compare the reference and scalar outputs, including the flag, on a silent frame, on an ordinary one, on a frame that needs one retry and on a full-scale frame that needs more than one. With the rare-path counters enabled, it should also check that both versions count the same number of retries, because moving the break and taking the scalar energy from `frame_energy` are the two changes that could disturb that count.

@@ -6,6 +6,24 @@
 #include "rare_path.h"
 
 namespace brenvo {
+
+namespace {
+
+// sum y^2 of the windowed frame.
+int64_t frame_energy(const Word16* y) {
+    int64_t energy = 0;
+    for (int i = 0; i < L_WINDOW; i++) energy += y[i] * y[i];
+    return energy;
+}
+
+// r << norm in split form, as L_shl and L_Extract give it; the shifted value must fit 32 bits.
+void shift_and_split(Word32 r, int norm, Word16* hi, Word16* lo) {
+    const Word32 shifted = static_cast<Word32>(static_cast<UWord32>(r) << norm);
+    *hi = static_cast<Word16>(detail::asr(shifted, 16));
+    *lo = static_cast<Word16>(detail::asr(shifted, 1) & 0x7fff);
+}
+
+}  // namespace
 
 // r[0..M] of the windowed 240 samples, normalised, in split form.
 void autocorr_reference(const Word16* x, const Word16* window, Word16* r_h, Word16* r_l, Word32& overflow) {
@@ -17,16 +35,14 @@
     for (i = 0; i < L_WINDOW; i++) y[i] = op.mult_r(x[i], window[i]);
 
     // Energy; on saturation divide the windowed samples by 4 and start over.
-    // shr() leaves the flag alone, so the loop test sees the L_mac overflow.
-    do {
+    for (;;) {
         op.overflow_flag = 0;
         // Starts at 1, never zero, so r_h[0] >= 16384 after normalisation.
         sum = mac_chain_reference(1, y, y, L_WINDOW, op.overflow_flag);
-        if (op.overflow_flag != 0) {
-            BRENVO_RARE_PATH(AutocorrOverflow);
-            for (i = 0; i < L_WINDOW; i++) y[i] = op.shr(y[i], 2);
-        }
-    } while (op.overflow_flag != 0);
+        if (op.overflow_flag == 0) break;
+        BRENVO_RARE_PATH(AutocorrOverflow);
+        for (i = 0; i < L_WINDOW; i++) y[i] = op.shr(y[i], 2);
+    }
 
     norm = op.norm_l(sum);
     sum = op.L_shl(sum, norm);
@@ -42,15 +58,12 @@
 }
 
 void autocorr_finish(int64_t energy, const Word32* lag, Word16* r_h, Word16* r_l, Word32& overflow) {
-    const int64_t r0 = 1 + 2 * energy;
+    const Word32 r0 = static_cast<Word32>(1 + 2 * energy);  // at most MAX_32 (autocorr.h)
     // r0 >= 1: norm_l is its leading zeros less one.
     const int norm = detail::count_leading_zeros(static_cast<UWord32>(r0)) - 1;
-    for (int k = 0; k <= M; k++) {
-        const Word32 r = k == 0 ? static_cast<Word32>(r0) : 2 * lag[k];
-        const Word32 shifted = static_cast<Word32>(static_cast<UWord32>(r) << norm);  // |r| < r0: fits
-        r_h[k] = static_cast<Word16>(detail::asr(shifted, 16));
-        r_l[k] = static_cast<Word16>(detail::asr(shifted, 1) & 0x7fff);
-    }
+    shift_and_split(r0, norm, &r_h[0], &r_l[0]);
+    // |2 lag[k]| < r0, so the shift of r0 fits the other lags too.
+    for (int k = 1; k <= M; k++) shift_and_split(2 * lag[k], norm, &r_h[k], &r_l[k]);
     overflow = 0;
 }
 
@@ -58,21 +71,17 @@
 
 void autocorr_scalar(const Word16* x, const Word16* window, Word16* r_h, Word16* r_l, Word32& overflow) {
     Word16 y[L_WINDOW + M] = {};  // M zeros after the frame, so every lag runs to its end
-    int64_t energy = 0;
     for (int i = 0; i < L_WINDOW; i++) {
         // mult_r: only -32768 * -32768 saturates.
         const Word32 p = static_cast<Word32>(x[i]) * window[i];
         y[i] = p == (Word32{1} << 30) ? MAX_16 : static_cast<Word16>(detail::asr(p + 16384, 15));
-        energy += y[i] * y[i];
     }
+    int64_t energy = frame_energy(y);
     // The energy chain saturates exactly when 1 + 2 energy passes MAX_32.
     while (1 + 2 * energy > MAX_32) {
         autocorr_note_retry();
-        energy = 0;
-        for (int i = 0; i < L_WINDOW; i++) {
-            y[i] = static_cast<Word16>(detail::asr(y[i], 2));  // shr(y, 2)
-            energy += y[i] * y[i];
-        }
+        for (int i = 0; i < L_WINDOW; i++) y[i] = static_cast<Word16>(detail::asr(y[i], 2));  // shr(y, 2)
+        energy = frame_energy(y);
     }
     // Under the energy bound no lag's partial sum leaves 32 bits (autocorr.h).
     Word32 lag[MP1] = {};
